The Kafka client tests build their partition readers from fixture options that never set a start offset, so those readers begin at the end of the partition. A reader can also be told where to begin, and the tests should cover that directly. Show that a reader given an offset in the middle of the topic begins there, skips what lies before it and carries on to values sent later. Show also that offset 0 means the beginning, and that a second reader of the same group reads the same records again. Existing tests should keep their checks.

The fixture's `reader_options` takes only a topic. It fills in the bootstrap address, the topic and the group id `"g"`, and returns. The `start_offset` field of `ReaderOptions` is an empty optional unless someone sets it, and empty means the partition's high watermark at the moment the reader is built. Every reader made from the fixture's options as they come therefore starts at the end.

That leaves half of the reader's contract without a direct check. The field accepts an offset, with 0 for the beginning, and a caller who sets it relies on three things: the reader begins at exactly that record, it does not deliver anything earlier, and it moves on from stored records to new ones without a gap. `TopicReader` reads a topic from its first record, so it probably passes 0 internally. But a helper that gathers a topic's values says little about a start in the middle, or about what `start_offset()` returns.

A concrete case shows the difference. Suppose n = 0, 1 and 2 are acknowledged at offsets 0, 1 and 2, a reader is then built, and n = 3 is sent. With `reader_options()` the reader starts at 3 and receives only n = 3. With `reader_options("t", 1)` it should report a start offset of 1 and receive offsets 1, 2 and 3, while n = 0 never comes. If the given offset were ignored, the reader would start at 3, and both the start check and the list of offsets would expose it.

I want the offset to be an optional second parameter of `reader_options`, defaulting to `std::nullopt` and assigned straight to the field. Calls without arguments then produce the same options as they do today. A test could instead set the field on a local copy, as the test with the shortened `metadata_timeout` does, but several readers need an offset here, and a parameter keeps each construction on one line. I pass `std::optional` through rather than using -1 as a marker for absence, because the field already distinguishes absent from 0 and the fixture should not invent a second convention.

Both new cases need to take a known number of records and look at their offsets, so a small helper, `take_numbered`, is worthwhile. It takes records one at a time, each with a 10 s deadline, and returns the offsets in arrival order. It also expects the `"n"` in each value to equal the record's offset. That ties the reported offset to the actual content, so a reader that delivered the right values under wrong offsets would fail too. The condition is that the test numbers its values from 0 on a fresh topic, and the comment on the helper should say so.

The helper returns a vector, so it cannot use the fatal `ASSERT` macros, which only work in functions returning `void`. Instead it calls `ADD_FAILURE` and stops as soon as a record is missing or is not JSON. The message says how many records had already come and gives either the record's own error or the fact that nothing arrived within 10 s. The shortened vector then fails the caller's comparison as well, which is harmless.

Offset 0 deserves its own case because it is the value most easily confused with "not set". If the reader tested the number instead of the optional's presence, 0 would quietly become the end of the partition. With three acknowledged values, such a reader would start at 3 and wait for records that never come. The expected result is a start offset of 0 and the offsets 0, 1 and 2.

The same case can settle the question of the group. Every reader built from these options belongs to `"g"`, and the reader is documented as never committing offsets. So I build two readers from offset 0 in turn, each destroyed before the next is constructed, and both must get all three records. A final reader without an offset must then start at 3 and receive nothing in 50 ms. This shows that earlier reading in the group moves neither the explicit start nor the default one.

Timing needs some care. The values that must already be on the topic are sent one by one, and each acknowledged offset is asserted before any reader exists, so what a reader finds does not depend on a race. In the middle-offset case, n = 3 is sent after construction without keeping its future, because the helper's deadline does the waiting. The closing 50 ms `take_one` checks that no extra record follows.

I leave out an offset beyond the end of the partition, since its outcome depends on the client's offset-reset handling, which would have to be checked first. The opening comment should mention the helper and the explicit start, and `<optional>` and `<cstdint>` should be included for the types that the fixture now spells out.

@@ -2,7 +2,8 @@
  * Exercises the Kafka producer and partition reader against a mock cluster that each test builds
  * afresh with the topic "t". The fixture supplies producer options listing "t" and reader options
  * for "t" in the group "g". acknowledged_offset turns the future from a send into the offset in
- * its delivery report. The tests cover where a reader starts, values that are not JSON,
+ * its delivery report, and take_numbered takes records from a reader and returns their offsets. The
+ * tests cover where a reader starts, by default and when given an offset, values that are not JSON,
  * interrupting blocked readers, concurrent sends, a broker that goes down and comes back, sends
  * left undelivered when a producer is destroyed, and a reader built with no broker.
  */
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -46,11 +49,16 @@
   }
   // The group id is fixed at "g", so every reader a test builds from these options shares one
   // group.
-  odp::kafka::ReaderOptions reader_options(const std::string& topic = "t") const {
+  // Without a start_offset, a reader starts at the end of the partition as it stands when the
+  // reader is built.
+  odp::kafka::ReaderOptions reader_options(
+      const std::string& topic = "t",
+      std::optional<std::int64_t> start_offset = std::nullopt) const {
     odp::kafka::ReaderOptions options;
     options.client.bootstrap_servers = cluster.bootstrap();
     options.topic = topic;
     options.group_id = "g";
+    options.start_offset = start_offset;
     return options;
   }
 
@@ -64,6 +72,24 @@
 std::int64_t acknowledged_offset(std::future<odp::kafka::DeliveryReport> future) {
   EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
   return future.get().offset;
+}
+
+// Takes `count` records and returns their offsets in the order they came. The "n" of each value
+// must equal the record's offset, so a test that uses this numbers its values from 0 on a fresh
+// topic. A record that is not JSON, or does not come within 10 s, is a failure and ends the taking.
+std::vector<std::int64_t> take_numbered(KafkaPartitionReader& reader, std::size_t count) {
+  std::vector<std::int64_t> offsets;
+  while (offsets.size() < count) {
+    const auto record = reader.take_one(Clock::now() + 10s);
+    if (!record || !record->ok()) {
+      ADD_FAILURE() << "after " << offsets.size() << " of " << count << " records: "
+                    << (record ? record->error : "no record within 10 s");
+      break;
+    }
+    EXPECT_EQ(record->value["n"].get<std::int64_t>(), record->offset);
+    offsets.push_back(record->offset);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -92,6 +118,38 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5}));
   EXPECT_FALSE(reader.take_one(Clock::now() + 50ms));
+}
+
+// Offsets 0, 1 and 2 are acknowledged before the reader is built at offset 1, so n = 0 must not
+// come. The stored values 1 and 2 arrive first, and n = 3, sent after construction, follows them.
+TEST_F(KafkaClients, AReaderGivenAnOffsetStartsThereAndGoesOnToLaterValues) {
+  KafkaProducer producer(producer_options());
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_EQ(acknowledged_offset(producer.send("t", Json{{"n", n}})), n);
+  }
+  KafkaPartitionReader reader(reader_options("t", 1));
+  EXPECT_EQ(reader.start_offset(), 1);
+  producer.send("t", Json{{"n", 3}});
+  EXPECT_EQ(take_numbered(reader, 3), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_FALSE(reader.take_one(Clock::now() + 50ms));
+}
+
+// Offset 0 is the beginning, not an absent offset. Two readers of the group "g", one after the
+// other, both get all three values, and a reader given no offset still starts at the end.
+TEST_F(KafkaClients, AReaderGivenOffsetZeroRereadsWhatItsGroupHasAlreadyTaken) {
+  KafkaProducer producer(producer_options());
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_EQ(acknowledged_offset(producer.send("t", Json{{"n", n}})), n);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    KafkaPartitionReader reader(reader_options("t", 0));
+    EXPECT_EQ(reader.start_offset(), 0);
+    EXPECT_EQ(take_numbered(reader, 3), (std::vector<std::int64_t>{0, 1, 2}));
+  }
+  KafkaPartitionReader at_end(reader_options());
+  EXPECT_EQ(at_end.start_offset(), 3);
+  EXPECT_FALSE(at_end.take_one(Clock::now() + 50ms));
 }
 
 // The reader is built before both sends, so the bad bytes land at offset 0 and the object at
